Comparing a text with a Date should follow the calendar when the text reads as a date. Today, a text that does not read as a number is compared with the Date's printed form character by character. The text "2024-01-05 00:00:00" therefore counts as greater than the Date 2024-01-05, although both name the same moment, and scripts silently take the wrong branch. Such a pair should compare as dates, to the second, whichever side the text is on. Texts that read as numbers, texts that are not dates, and comparisons with other types must give the results they give now.

In a mixed pair, `Compare` first tries `text.ToDouble()`. If that succeeds, both sides are compared as numbers. If it throws an `automation::Error`, the function falls back to `textOrder(text.AsString(), other.ToString())`. This fallback makes no distinction between a Boolean, a number and a Date on the other side. For a Date it is the usual path, because a text written as a date probably does not read as a Double.

The fallback works only when the script happens to spell the date exactly as `ToString` does. That form is YYYY-MM-DD, or YYYY-MM-DD hh:mm:ss when there is a time. Any other spelling of the same date is ordered by its characters, so the result depends on zero padding or on a written midnight. No error is raised, so a condition simply goes the wrong way.

Take the text "2024-01-05 00:00:00" on the left and the Date 2024-01-05 on the right. The Date prints as "2024-01-05", which is a prefix of the text, so the present lines give `Order::Greater`. With the new rule the text is read as a date and written back as "2024-01-05", and the result is `Order::Equal`. A second case is "2024-2-1" against the Date 2024-10-01. Today '2' is compared with '1' after "2024-", which gives `Order::Greater`. If `ToDate` accepts single-digit months, which I still have to check, the text becomes "2024-02-01" and the result is `Order::Less`.

The obvious solution is to compare the serial of `text.ToDate()` with the serial of the Date, but I do not want that. A Date produced by script arithmetic can carry a tiny rounding error in its fraction. Its printed text equals "2024-01-05 08:00:00" today, while its serial may differ from the parsed one in the last bits. Comparing serials would turn such an Equal into Less or Greater. Serials before the epoch are also awkward, because the fraction there is a time of day counted by absolute value, so the number line does not follow the calendar.

Instead I bring the text into the same printed form as the Date and keep `textOrder` for the comparison. The form has a four-digit year first and then falling units, so character order is calendar order, and a date without a time sorts before the same day with one. A text that is already in that form should come back unchanged, so pairs that compare correctly now keep their result. The resolution is one second, the same as that of the printed form.

The number reading stays first. A text such as "45000" beside a Date is compared with the serial today, and that must remain so. The date reading is tried only when the number reading fails and the other side is `VarType::Date`, so a Long or a Boolean beside a date-like text still goes to the plain text comparison. A text that reads as neither, such as "abc", also ends there with its characters untouched. The conversion of the other side through `toNum` still happens outside any catch, so its errors continue to reach the script.

Both readings ask the same kind of question, namely whether the text converts, and both answer it by catching `automation::Error`. I therefore give each one a small helper that returns a `std::optional`, `numberInText` and `dateInText`, and `Compare` no longer needs the `numeric` flag. The optional tests for presence and not for value, so the text "0" still counts as a number. The step that turns the order round when the text is on the right needs no change. The comment above `Compare` should state the new rule; the one in ScriptValues.h speaks only of a text against a number and deserves a follow-up.

A test should pin down the midnight example in both operand orders, where both give Equal. It should also cover a text with a later time on the same day, which gives Greater on the left and Less on the right. Further cases are a numeric text beside a Date, "abc" beside a Date, and a date-like text beside a Long, each with the result it has today. A Date built by adding fractions and compared with its own `ToString` should stay Equal, because that case would catch a later switch to serials.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvornxml {
 namespace {
@@ -87,6 +88,26 @@
   return Variant(date);
 }
 
+// The number a text reads as, or nothing when it does not read as one. The exception only answers
+// that question and does not reach the script.
+std::optional<double> numberInText(const Variant& text) {
+  try {
+    return text.ToDouble();
+  } catch (const automation::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The date a text reads as, in the form ToString gives a Date, or nothing when it does not read as
+// one. That form sorts by the calendar and rounds to the second, which serials do not.
+std::optional<std::u16string> dateInText(const Variant& text) {
+  try {
+    return Variant(text.ToDate()).ToString();
+  } catch (const automation::Error&) {
+    return std::nullopt;
+  }
+}
+
 bool isNull(const Variant& v) {
   return v.Deref().IsNull();
 }
@@ -282,7 +303,8 @@
 }
 
 // In a mixed pair the order is first worked out as text against other, then reversed if the text
-// was on the right. For 5 and "10", 10 against 5 is Greater, which turns into Less.
+// was on the right. For 5 and "10", 10 against 5 is Greater, which turns into Less. Beside a Date,
+// a text that reads as a date but not as a number is compared by the calendar, to the second.
 Order Compare(const Variant& a, const Variant& b) {
   const Variant& x = a.Deref();
   const Variant& y = b.Deref();
@@ -306,20 +328,17 @@
     if (other.IsEmpty()) {
       o = textOrder(text.AsString(), std::u16string());
     } else {
-      double n = 0;
-      bool numeric = true;
-      // The exception only answers whether the text reads as a number. The conversion of the other
-      // side stays outside the try block, so that its errors reach the script.
-      try {
-        n = text.ToDouble();
-      } catch (const automation::Error&) {
-        numeric = false;
-      }
-      if (numeric) {
+      // Only the text is converted in numberInText. The other side is converted here, so that its
+      // errors reach the script.
+      if (std::optional<double> n = numberInText(text)) {
         double m = toNum(other, "a comparison").real();
-        o = n < m ? Order::Less : n > m ? Order::Greater : Order::Equal;
+        o = *n < m ? Order::Less : *n > m ? Order::Greater : Order::Equal;
       } else {
-        o = textOrder(text.AsString(), other.ToString());
+        // "2024-01-05 00:00:00" becomes "2024-01-05" and so equals the Date of that day.
+        std::optional<std::u16string> date;
+        if (other.Type() == VarType::Date)
+          date = dateInText(text);
+        o = textOrder(date ? *date : text.AsString(), other.ToString());
       }
     }
     if (!xs && o != Order::Equal) // the text was on the right: turn the order round
